The model seeds we give the fuzzer are all well formed, so it has to find damaged files by mutation alone. Keeping a changed count or length consistent with its surroundings that way is slow. The seed writer should also produce small models that are damaged on purpose: an empty model, a truncated one, wrong chunk lengths, wrong counts, out-of-range indices and a name without its terminator. A few scripts with misplaced or unknown words should join them. The damaged seeds must be recognisable by file name, and the existing seeds must keep their names and contents.

The program writes starting inputs for two fuzz targets, and the model half takes its list from models() alone. The grey_map entry shows the style: a leading byte of 1, then a file with a material and a "Tri" object whose mesh has one vertex list and one face list. Both lists are built without the optional arguments that would make them lie about themselves. What reaches OUT_DIR/models from an entry like this is therefore a model with correct counts and lengths.

That is a useful base, but it leaves the reader's error handling to chance. A 3DS file is a nest of chunks, each stating its own length, and several chunks also state a count. A random mutation does hit those fields, but it usually disturbs one field of a large file and the reader probably gives up early. A small file with exactly one chosen fault starts the fuzzer next to the branch I care about, and mutations from there explore its neighbourhood.

The means for this already exist in the shared chunk helpers. chunk takes an explicit length, vertex_list and face_list take a claimed count, and name can leave out its zero byte. Their comments speak of malformed files as an intended use, and the header describes itself as serving the fuzz target's seeds as well as the reader's tests. I only have to use these parameters, so no helper outside this program needs to change.

I keep the damaged models in their own function, broken_models(), instead of mixing them into models(). The two lists have different rules: one holds files a reader should accept, the other holds files with a deliberate fault, and a reader of the code should not have to work out which is which. On disk they go into the same folder, because the fuzz target takes the same input either way. The prefix broken_ in the file name marks the difference there, and I state that in the comment at the top of the program.

Each damaged model should carry a single fault in an otherwise sound file. Two faults in one seed would hide the second behind the first whenever the reader stops at the first. For that I want the smallest sound mesh, which is the triangle that grey_map already spells out. I move its vertex list and face list into triangle_corners() and triangle_face() and let grey_map call them. The values are the same and so is the order in which they are joined, so grey_map comes out byte for byte as before.

The vertex count shows the effect well. The triangle's vertex list has nine floats, so today its count is 3, written as 03 00, and its chunk length is 44: six bytes of header, two of count and 36 of coordinates. In broken_vertex_count the count is 1000, written as E8 03, while the length stays 44 and the same 36 bytes of coordinates follow. The reader has to notice that the chunk cannot hold what it promises. broken_face_count does the same for the face list, which really holds one face.

Truncation needs one small function, because the chunk helpers always return complete chunks. without_end() drops a given number of bytes from the end. The complete triangle file is 98 bytes long, and dropping 5 leaves 93, with the outermost length still saying 98. The face list's data is ten bytes: a count, three indices and the flags, two bytes each. Five of them remain, so the file stops after the low byte of the second index. I prefer this to a cut on a field boundary, because it also exercises a read of half a value.

Lengths can be wrong in two directions, and I want both. A length of 0 is smaller than the header that contains it, so a reader that steps forward by the stated length would not move at all. The opposite case is a mesh that claims 1000 bytes while it really takes up 66, inside an object whose own length is correct. That one checks whether a child is held to the bounds of its parent. In both cases the enclosing lengths are computed from the real bytes, so the stated length is the only fault.

The remaining models deal with references. One face uses index 3 although the vertices are numbered 0 to 2, one material assignment names face 1 although only face 0 exists, and one mapping list has a single pair for three vertices. The map name without a terminator is placed so that the file ends directly after its last letter, because otherwise the next chunk's bytes could supply a zero by accident. This seed has the leading byte 1, so that the picture archive is present if the reader does accept the name. A model of no bytes at all, only the leading byte, completes the set.

On the script side there is already an unfinished script that stops in the middle of an FXCOMMAND. I add four short ones: no INI_01 at the start, a word where a number belongs, an effect name that is probably unknown to the parser, and more text after END_01. I cannot be certain that the parser rejects each of them, and a seed does not require it to, since an accepted odd script is just as good a starting point. I put them ahead of unfinished, which keeps that script last in the list.

In main the two model lists are joined before the existing loop, so the same write call and the same "cannot write" message serve both. The alternative is a second loop with its own copy of the failure handling, and I see no gain in that duplication. The sound models still come first, so the order in which they are written does not change. The names do not collide, because none of the sound models starts with broken_.

A check on this should run the program into an empty folder and confirm that ten broken_ models and four broken_ scripts appear beside the earlier seeds, with the earlier ones identical to before. It should also confirm that broken_cut_short.bin is 94 bytes long: the leading byte plus 93. After that, both fuzz targets should be run once over the new files. If one of them fails on a seed, the seed has done its job, and the finding belongs to the reader or the parser, not to this program.

@@ -2,7 +2,9 @@
 // Usage: model_script_seed_corpus OUT_DIR: models (each behind the fuzz target's one leading
 // byte, which picks whether a picture archive is there) go to OUT_DIR/models, scripts to
 // OUT_DIR/scripts; the empty working corpora OUT_DIR/work-models and OUT_DIR/work-scripts are
-// created for the fuzzers.
+// created for the fuzzers. Seeds whose names begin with broken_ are damaged on purpose, so that
+// the fuzzers start out near the error paths as well.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// The bytes without the last `count` of them; there must be at least that many.
+Bytes without_end(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The smallest sound mesh is these three vertices and the one face that joins them.
+Bytes triangle_corners() {
+    return vertex_list({0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+
+Bytes triangle_face() {
+    return face_list({0, 1, 2});
 }
 
 // The characters alone, with no terminating null.
@@ -52,14 +69,48 @@
         {"textured_cube", Bytes{1} + textured},
         {"textured_cube_no_archive", Bytes{0} + textured},
         {"grey_map", Bytes{1} + file(material(texture_map("G.JPG")) +
-                                     object("Tri", mesh(vertex_list({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                                                        face_list({0, 1, 2}))))},
+                                     object("Tri", mesh(triangle_corners() + triangle_face())))},
         {"lights", Bytes{0} + file(light({1, 0, 0}, colour(1, 1, 1)) + light({0, 1, 0}) +
                                    light({0, 0, 1}, colour(0, 0, 1)))},
         {"skipped_chunks",
          Bytes{0} + file(chunk(0x1234, floats({1, 2}), cube) +
                          material(chunk(0xA210, {}, chunk(0xA300, name("M.JPG")))) +
                          object("Box", mesh(cube + cube_faces)))},
+    };
+}
+
+// Each model has a single fault, so that no other one can stop the reader ahead of it.
+std::vector<std::pair<std::string, Bytes>> broken_models() {
+    Bytes corners = triangle_corners();
+    Bytes face = triangle_face();
+    auto triangle_file = [](const Bytes& mesh_children) {
+        return file(object("Tri", mesh(mesh_children)));
+    };
+    return {
+        // The leading byte alone: the model behind it has no bytes.
+        {"broken_empty", Bytes{0}},
+        // Ends after the low byte of the face's second index.
+        {"broken_cut_short", Bytes{0} + without_end(triangle_file(corners + face), 5)},
+        // A length of 0 does not even cover the header it stands in.
+        {"broken_zero_length", Bytes{0} + file(chunk(0x1234, floats({1, 2}), {}, 0) +
+                                               object("Tri", mesh(corners + face)))},
+        // The mesh claims to reach far beyond the object that holds it.
+        {"broken_long_mesh",
+         Bytes{0} + file(object("Tri", chunk(0x4100, {}, corners + face, 1000)))},
+        // Counts far above what the chunks hold.
+        {"broken_vertex_count",
+         Bytes{0} + triangle_file(vertex_list({0, 0, 0, 1, 0, 0, 0, 1, 0}, 1000) + face)},
+        {"broken_face_count",
+         Bytes{0} + triangle_file(corners + face_list({0, 1, 2}, {}, 1000))},
+        // The vertices are numbered 0 to 2, and the only face is number 0.
+        {"broken_face_index", Bytes{0} + triangle_file(corners + face_list({0, 1, 3}))},
+        {"broken_material_face",
+         Bytes{0} + triangle_file(corners + face_list({0, 1, 2}, face_material("Stone", {1})))},
+        // One pair for three vertices.
+        {"broken_mapping_count", Bytes{0} + triangle_file(corners + face + mapping_list({0, 0}))},
+        // The file ends right after the name's last letter, with no zero byte.
+        {"broken_map_name",
+         Bytes{1} + file(material(chunk(0xA200, {}, chunk(0xA300, name("T.JPG", false)))))},
     };
 }
 
@@ -74,6 +125,12 @@
          "INI_01 MUSIC data\\music\\tune.ogg FXTIME Object 0 20000 FXTIME FlareFX 20000 5000 "
          "FXCOMMAND Object 100 2000 1 2.5 -3 FXCOMMAND FlareFX 20100 300 7 1 1 "
          "FXTIME TextWriter 25000 1000 FXTIME RTT 26000 1000 END_01"},
+        // No INI_01, a word in a number's place, an effect name made up here, and text after
+        // END_01.
+        {"broken_start", "MUSIC x FXTIME Object 0 10 END_01"},
+        {"broken_number", "INI_01 MUSIC x FXTIME Object ten 10 END_01"},
+        {"broken_effect", "INI_01 MUSIC x FXTIME Nowhere 0 10 END_01"},
+        {"broken_end", "INI_01 MUSIC x FXTIME Object 0 10 END_01 FXTIME RTT 10 10"},
         {"unfinished", "INI_01 MUSIC x FXTIME Object 0 10 FXCOMMAND Object 0"},
     };
 }
@@ -90,7 +147,10 @@
     // keeps what the work folders hold.
     for (const char* sub : {"models", "scripts", "work-models", "work-scripts"})
         std::filesystem::create_directories(out / sub);
-    for (const auto& [file_name, bytes] : models()) {
+    auto all_models = models();
+    for (const auto& seed : broken_models())
+        all_models.push_back(seed);
+    for (const auto& [file_name, bytes] : all_models) {
         // The first failure ends the program with 1; seeds already written stay.
         if (!write(out / "models" / (file_name + ".bin"), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file_name.c_str());
